When a catalogue load ends as Completed but the answer holds no catalogue, AnswerCatalogueLoad does nothing. The waiting screen gets neither content nor a popup, so the player has no message and no offered way back. That case should show the internal-error popup, whose action returns to the previous screen.

EconomyScreens also repeats work that the UI managers already offer: the null checks around the busy overlay, and the choice, labels and quit action of the popup for a failed load. It should rely on the managers there, so that these rules cannot drift apart. Other outcomes should stay as they are.

AnswerCatalogueLoad handles a Completed answer in one branch that always returns. Inside it, the any_cast looks for a std::shared_ptr<FullShopData> in response.Data, and loaded runs only if the cast succeeds and the pointer is not empty. If either test fails, the function still returns. The screen that waited for the load then hears nothing at all, because the popup code sits below that return.

The function's contract is that the catalogue goes to loaded, or else an error popup appears whose action leads back or retries. A Completed result without a usable catalogue breaks that contract. It is a fault on the client's side, since the request itself is reported as successful, so the internal-error popup is the right one. Its action should be ShowPreviousScreen, as it already is for an InternalError result. Retry does not fit here, because the present code offers it only for a connection error.

The second weakness is duplication. The failure part tests HasConnectionError, then InternalError, then falls through to the server-error popup, and it spells out "Quit", "Try again" and the call to Application::Quit. GlobalUIManager declares ShowErrorNotification, which is documented to choose among the same three popups in the same order, with the same labels and the same quit action, given a retry and a back action. In the same way, ProgressUIManager has static ShowBusy and HideBusy, documented as ShowInfinite and Hide on the one overlay, doing nothing once the overlay is gone at quit. The wrappers here rebuild exactly that with their own null checks.

I therefore hand those decisions to the managers and keep the one decision that belongs to the shop screens, namely whether the answer carries a catalogue. I could simply let a Completed answer without a catalogue fall through to ShowErrorNotification. That would be wrong, because a Completed result is neither a connection error nor an InternalError, so it would end in the server-error popup and show the status data of a request that succeeded. Another option is to copy the response and set its Result to InternalError, but that invents an answer only to steer a branch. An explicit call to ShowInternalErrorNotification is clearer.

The payload check moves into a small local function, CatalogueIn, which returns a shared pointer that is null both for a payload of another type and for an empty pointer. The caller then has a single test for both cases. The returned pointer is a copy, so AnswerCatalogueLoad co-owns the catalogue while loaded runs. The callback still receives a plain reference and still must not keep it after it returns, so that warning stays in a comment, reworded to fit the local pointer.

Take an answer with Result Completed and an empty Data. Under the present lines the any_cast gives null, loaded is not called, and the function returns without a popup. Under the new lines CatalogueIn returns null, execution continues past the catalogue test, and ShowInternalErrorNotification is called with ShowPreviousScreen as its action. An answer with Result Completed and a std::shared_ptr<FullShopData> that is null takes the same path in both versions. With a real catalogue, loaded runs once and the function returns, as it does today.

Now take a failed load with Result NetworkError and ServerResponse.Result TimedOut. HasConnectionError is true, so today the connection popup opens with "Quit" and "Try again", and the second option runs retry. Under the new lines completed is false, and ShowErrorNotification receives the response, the moved retry and ShowPreviousScreen. By its documentation it opens that same connection popup. I rely on that documentation here, so its body still has to be checked against the lines I replace, including the exact labels.

Two limits stay in place. If GlobalUIManager::Instance() returns null, which happens once the application is quitting, the function still returns without a popup. GlobalUIManager also drops the other two kinds of popup while a connection popup is on screen, so an internal-error popup requested at that moment does not appear. That rule belongs to the manager and already holds for InternalError results. The include of engine/Application.h goes away, because the quit action was the reason for it in these lines. The file's opening comment needs to say who chooses the popup.

Tests should pin down the Completed answer with an empty Data, with a payload of another type and with a null catalogue pointer. Each should leave loaded and retry uncalled and open the internal-error popup, and its button should go back one screen. A valid catalogue should reach loaded exactly once without a popup. One case each for a connection error, an InternalError and a plain server error would guard the delegation. The shop, the offers screen and the currency popup call the busy functions with unchanged signatures, so those callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the overlay, popup, navigation and analytics steps that several shop screens share, as
  * static functions without state of their own. A screen that waits for a catalogue hands the
- * response to AnswerCatalogueLoad together with what to do on success and on retry. The manager
- * singletons are looked up on each call, and where one is absent the step is skipped.
+ * response to AnswerCatalogueLoad together with what to do on success and on retry; an answer
+ * without a catalogue leads to an error popup. Which popup a failed request calls for, and how the
+ * busy overlay is reached, is left to the UI managers. The manager singletons are looked up on
+ * each call, and where one is absent the step is skipped.
  */
 #include "economy/EconomyScreens.h"
 
@@ -15,47 +17,52 @@
 #include "device/AttributionService.h"
 #include "device/GameplayAnalytics.h"
 #include "device/Services.h"
-#include "engine/Application.h"
 #include "engine/Culture.h"
 #include "ui/GlobalUIManager.h"
 #include "ui/ProgressUIManager.h"
 
+namespace {
+
+// The catalogue that an answer carries; null when the payload has another type or is an empty
+// shared pointer. The pointer form of any_cast gives null instead of throwing.
+std::shared_ptr<FullShopData> CatalogueIn(const InternalResponse& response) {
+    const auto* payload = std::any_cast<std::shared_ptr<FullShopData>>(&response.Data);
+    if (payload == nullptr)
+        return nullptr;
+    return *payload;
+}
+
+}  // namespace
+
 void EconomyScreens::ShowBusy(const std::string& message) {
-    if (ProgressUIManager* overlay = ProgressUIManager::Instance())
-        overlay->ShowInfinite(message);
+    ProgressUIManager::ShowBusy(message);
 }
 
 void EconomyScreens::HideBusy() {
-    if (ProgressUIManager* overlay = ProgressUIManager::Instance())
-        overlay->Hide();
+    ProgressUIManager::HideBusy();
 }
 
 void EconomyScreens::AnswerCatalogueLoad(const InternalResponse& response,
                                          const std::function<void(const FullShopData&)>& loaded,
                                          std::function<void()> retry) {
-    if (response.Result == InternalResponse::InternalResult::Completed) {
-        // The pointer form of any_cast gives null instead of throwing when the payload has another
-        // type, and the second test rejects an empty shared pointer. The callback gets a reference
-        // to a catalogue that the response holds, so it must not keep that reference beyond the
-        // response's life.
-        if (auto* catalogue = std::any_cast<std::shared_ptr<FullShopData>>(&response.Data);
-            catalogue && *catalogue)
-            loaded(**catalogue);
-        return;
+    const bool completed = response.Result == InternalResponse::InternalResult::Completed;
+    if (completed) {
+        // The local pointer keeps the catalogue alive while the callback runs; the callback must
+        // not keep the reference after it returns.
+        if (const std::shared_ptr<FullShopData> catalogue = CatalogueIn(response)) {
+            loaded(*catalogue);
+            return;
+        }
     }
-    auto back = [] { ShowPreviousScreen(); };
     GlobalUIManager* screens = GlobalUIManager::Instance();
     if (screens == nullptr)
         return;
-    // A connection error is tested first, so it gets the retry popup whatever the result code is;
-    // the server's own error data is used only when neither earlier case applies.
-    if (response.HasConnectionError())
-        screens->ShowConnectionErrorNotification(
-            "Quit", "Try again", [] { engine::Application::Quit(); }, std::move(retry));
-    else if (response.Result == InternalResponse::InternalResult::InternalError)
-        screens->ShowInternalErrorNotification(back);
+    // A completed answer without a catalogue is the client's own fault: its server status tells of
+    // a success, so it must not reach the server-error popup.
+    if (completed)
+        screens->ShowInternalErrorNotification(ShowPreviousScreen);
     else
-        screens->ShowApiErrorNotification(response.ServerResponse.ResponseApiData, back);
+        screens->ShowErrorNotification(response, std::move(retry), ShowPreviousScreen);
 }
 
 void EconomyScreens::ShowPurchaseUnavailable() {
